In RouteGuidance, the route's total length and the driven length each work out for themselves which segments count, and the two rules differ. A segment without a spline adds nothing to the total, yet a completed record under its name still adds to the progress, so the percentage can come out too high. Please make both figures rest on one set of segments. Also separate choosing a job's segments, and measuring one segment, from the scene and readout work around them, so each rule can be followed alone. Apart from that correction, routes, progress and readouts should stay as they are.

The percentage on the ring is a quotient of two sums over the children of the route container. `CalculateNavigationLength` produces the denominator and `MeasureOnce` the numerator. The quotient means something only if both sums run over the same segments, and the comment on `IsCounted` already says that both must apply its test. Today that agreement is kept by writing the same loop header twice, and beyond the shared header the two loops go different ways.

The difference lies in where the spline is checked. The total skips a child that is being destroyed or not counted, and then adds a length only if the child has an `engine::Spline`. `MeasureOnce` starts with the same two tests, but it looks up the record in `navperc` next and adds the stored `Lenght` of a completed one before it asks for the spline. A child without a spline whose name has a completed record is therefore in the numerator and not in the denominator.

With numbers, suppose the splines add up to a total of 1000 and 250 of that has been driven. Suppose also that a child without a spline has a completed record of length 200. The present lines give a sum of 450, and 100 - 550 / 1000 * 100 is 45 %. With one common set the sum is 250 and the result is 25 %, so a job of 400 km reads "300 KM" instead of "220 KM". Such a record probably arises only when saved progress meets a changed template, because `MeasureOnce` creates records only for segments with a spline. It is a narrow case, but it shows that the duplicated rule has already drifted.

The smallest cure would be to move the spline check above the completed check in `MeasureOnce`. That corrects this one result but leaves two loops that have to be kept equal by hand, with a comment as the only safeguard. I prefer a single function, `CountedSegments`, that returns each counted child together with its spline. Both sums then iterate over its result, and a later change to the rule reaches both of them.

Holding the list in a member and filling it once when the total is taken would be another way. I decide against it because segments can be marked for destruction while a route exists, and stored raw pointers would then need their own invalidation. A new member would also change the class declaration. Building a short vector at each measurement is cheap, since a measurement happens once every few seconds.

The body of the measuring loop is a rule of its own: how much of one segment has been driven, and what happens to its record. It becomes `DrivenLength`, which takes the segment, the records and the truck position. Each `continue` that comes after the spline check in the loop becomes a return of 0, which adds nothing to the sum, so the result is the same. It also replaces the index arithmetic, where `navperc[index]` is valid for a new segment only because `push_back` has just put the record at the old size.

The order of the decisions inside `DrivenLength` has to stay as it is. A completed record returns its stored length first, however far away the truck is. Next comes the starting point, and then the distance test, which applies only to a segment without a record. The driven fraction is computed last. A fraction that is 0, negative or NaN must still leave without creating a record, so the record is written only after the test `!(f > 0.0f)`.

Two inputs show that ordinary measuring is unaffected. A segment of length 200 driven backwards, with the nearest parameter at 0.25, has the fraction 0.75 and gives 150 under both versions. A segment of length 200 driven forwards, with the parameter at 0.995, passes `kCompleteFraction` and is marked completed. It gives 199 in that pass, and the stored 200 from the next pass on, both now and afterwards. I keep that small step, because the task asks for no other change in the progress.

Turning the sum into a percentage moves to `PercentDriven`. A total that is not above 0 returns 0 straight away, where today the conditional expression yields 0 and the clamp leaves it alone. A result that is not finite still becomes 0, and everything else is clamped to 0 through 100. What remains of `MeasureOnce` is the sum, the two stored figures and the readouts, which is the part that needs the object's state.

The building side mixes its concerns in a similar way. `SetNavigation` creates the container, then searches the template and clones each find on the spot, so the question of which segments belong to a job can be answered only by reading code that also changes the scene. I separate that into `SelectSegments`, which returns template segments, and `BuildContainer`, which places the container and clones them. The order stays exit, entrance, roads, junctions, so the container's children keep their order.

Repeats deserve care here. `Matches` returns a count and not a yes or no: if a `To` list holds A, B, A and the destination is A, the count is 2 and the route gets two copies. `SelectSegments` inserts the pointer as many times as `Matches` says, so two copies remain two copies. `BuildContainer` must likewise switch a hidden container off before it clones anything into it, otherwise the copies would briefly be active in the hierarchy.

`SelectSegments` takes the two parsed cities and gets their names from `Custom::CityName`. `ParseCity` accepts only the exact, case-sensitive name of a city, so the name obtained this way equals the text in `Prefs::Job`. The paths under "City/" and the warning about a missing piece therefore read as before. The one shift in sequence is that this warning is now logged before the container exists, which affects neither the route nor the text of the message.

All the new functions fit into the unnamed namespace, because `IsCounted`, `IsDrivenBackwards`, `kNearDistance` and `kCompleteFraction` are public static members. The class declaration stays as it is, and so do the calls that the rest of the program makes, such as `SetNavigation(true, true)`, direct calls of `MeasureOnce` and the use of `IsDrivenBackwards` by the rescue code. The comments on `IsCounted` and in `Matches` describe the old arrangement, so they have to be reworded along with the code.

A test should pin down the corrected case: put a completed record into `navperc` for a counted child without a spline, call `MeasureOnce`, and expect `_navPercFinishedLength` to be free of that record's length. A second test could place the truck far away from a completed segment that does have a spline and expect the stored length to count in full. A third could compare the children of a built container with the expected order, including a segment whose `To` list names the destination twice.

@@ -3,6 +3,7 @@
  * measures how much of it has been driven. SetNavigation picks the segments and, when the route is
  * to be shown, starts a single routine: CalculateNavigationLength adds up the total, then
  * CalculateLeftLength calls MeasureOnce at intervals to refresh the kilometre text and the ring.
+ * The total and each measurement take their segments from CountedSegments, so both cover one set.
  * Progress is kept in `navperc`, tied to segments by name. Bind has to come before SetNavigation,
  * which needs the bound host, and FinishJob stops the routine and clears what it worked on.
  */
@@ -53,9 +54,40 @@
 int Matches(const NavigationPath::Navigate& entry, Custom::Cities from, Custom::Cities to)
 {
     // A city listed twice counts twice: with To holding A, B, A and `to` being A the result is 2,
-    // and SetNavigation clones the segment twice.
+    // and SelectSegments lists the segment twice, once for each copy the route gets.
     if (entry.From != from) return 0;
     return static_cast<int>(std::count(entry.To.begin(), entry.To.end(), to));
+}
+
+/// The template segments of the route from `from` to `to`, in the order they are cloned: the exit
+/// of the first city, the entrance of the second, then the matching roads and junctions. A segment
+/// that matches more than once is listed as often.
+std::vector<const GameObject*> SelectSegments(
+    const GameObject& navigation, Custom::Cities from, Custom::Cities to)
+{
+    const std::string fromName(Custom::CityName(from));
+    const std::string toName(Custom::CityName(to));
+    std::vector<const GameObject*> segments;
+    for (const std::string& path : { "City/" + fromName + "Exit", "City/" + toName + "Enter" }) {
+        if (const GameObject* segment = navigation.Find(path))
+            segments.push_back(segment);
+        else
+            Log::Warn("route: {} has no {}; the route from {} to {} goes without it", RouteTemplate::kName, path,
+                fromName, toName);
+    }
+    // Only direct children of the two folders are looked at, and one without a NavigationPath
+    // belongs to no route. The city exit and enter pieces above are chosen by name instead.
+    for (const char* folder : { "Roads", "Junction" }) {
+        const GameObject* list = navigation.Find(folder);
+        for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+            const GameObject* segment = list->Child(i);
+            const NavigationPath* path = segment->Get<NavigationPath>();
+            if (!path) continue;
+            for (const NavigationPath::Navigate& entry : path->NavigateTo)
+                segments.insert(segments.end(), static_cast<size_t>(Matches(entry, from, to)), segment);
+        }
+    }
+    return segments;
 }
 
 /// The control point a segment is driven from: its first, or its last when driven backwards.
@@ -64,6 +96,21 @@
     size_t count = spline.ControlPointCount();
     if (count == 0) return nullptr;
     return spline.ControlPoint(backwards ? count - 1 : 0);
+}
+
+/// A new route container holding a copy of each of `segments`, in their order; it is left switched
+/// off unless `active`.
+GameObject* BuildContainer(engine::Scene& scene, const std::vector<const GameObject*>& segments, bool active)
+{
+    GameObject* container = scene.CreateObject(kContainerName);
+    container->transform().SetLocalPosition(RouteTemplate::kContainerPosition);
+    container->transform().SetLocalRotation(engine::Math::Euler(RouteTemplate::kContainerEuler));
+    // Switched off before the segments are cloned into it, so that they do not become active in
+    // the hierarchy meanwhile.
+    if (!active) container->SetActive(false);
+    for (const GameObject* segment : segments)
+        scene.Clone(*segment, container, true);
+    return container;
 }
 
 /// The job's park spot, a copy of the template "ParkSpot" at the destination's "ParkPoint".
@@ -93,6 +140,73 @@
     engine::Scene::Destroy(holder);
 }
 
+/// A segment that counts in the route's length and progress, with the spline it is measured along.
+struct CountedSegment {
+    const GameObject* object;
+    const engine::Spline* spline;
+};
+
+/// The counted segments of the route under `path`. The total and the progress both come from this
+/// list; a segment without a spline has no length and is in neither.
+std::vector<CountedSegment> CountedSegments(const Transform& path)
+{
+    std::vector<CountedSegment> counted;
+    for (const Transform* child : path.Children()) {
+        const GameObject& segment = child->gameObject();
+        if (segment.IsDestroying() || !RouteGuidance::IsCounted(segment)) continue;
+        if (const engine::Spline* spline = segment.Get<engine::Spline>()) counted.push_back({ &segment, spline });
+    }
+    return counted;
+}
+
+/// How much of `segment` has been driven, as a length. Its record in `records` is made once the
+/// truck is within kNearDistance of its starting point. From then on the segment is measured by
+/// the nearest point on its spline, until it reaches kCompleteFraction and counts in full.
+float DrivenLength(const CountedSegment& segment, std::vector<NavPercentage>& records, glm::vec3 truckPosition)
+{
+    const std::string& name = segment.object->Name();
+    auto record = std::find_if(
+        records.begin(), records.end(), [&](const NavPercentage& entry) { return entry.Name == name; });
+    const bool known = record != records.end();
+    // A completed segment keeps its stored length however far away the truck drives. Measuring it
+    // again could take the progress back.
+    if (known && record->Completed) return record->Lenght;
+
+    const bool backwards = RouteGuidance::IsDrivenBackwards(*segment.object);
+    const Transform* reference = ReferencePoint(*segment.spline, backwards);
+    if (!reference) return 0.0f;
+    // The distance matters just for segments not yet recorded. Without it, a remote segment would
+    // count as soon as its nearest point lay past its start.
+    if (!known && glm::distance(truckPosition, reference->position()) >= RouteGuidance::kNearDistance) return 0.0f;
+
+    const float h = segment.spline->NearestParameterWorld(truckPosition);
+    // The fraction driven, seen in the direction of travel: h = 0.25 on a segment driven backwards
+    // gives 0.75, so a length of 200 adds 150. The test below is written so that NaN is skipped
+    // along with 0.
+    const float f = backwards ? 1.0f - h : h;
+    if (!(f > 0.0f)) return 0.0f;
+    const float length = segment.spline->Length();
+    const bool completed = f >= RouteGuidance::kCompleteFraction;
+    if (!known)
+        records.push_back({ name, completed, length });
+    else if (completed)
+        record->Completed = true;
+    return f * length;
+}
+
+/// The share of `total` that `driven` makes up, in percent from 0 to 100.
+float PercentDriven(float driven, float total)
+{
+    // A route without counted segments has nothing to measure: it reads 0 % and the job's km.
+    if (!(total > 0.0f)) return 0.0f;
+    // With a total of 1000 and 250 driven this gives 100 - 750 / 1000 * 100 = 25 %. A job of 400
+    // km then reads 400 - 25 * 400 / 100 = "300 KM".
+    const float percent = 100.0f - (total - driven) / total * 100.0f;
+    // Clamped because the ring's fill amount is taken from it and the remaining kilometres must
+    // not go below 0.
+    return std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
+}
+
 } // namespace
 
 // Either sign is enough: a NavigationPath whose IsArrowsStraight is false, or "enter" anywhere in
@@ -106,9 +220,9 @@
     return lower.find("enter") != std::string::npos;
 }
 
-// Segments with a hyphen in their name are still cloned and get arrows, but add no length. The
-// total and MeasureOnce must both apply this test, or the percentage would compare different sets
-// of segments.
+// Segments with a hyphen in their name are still cloned and get arrows, but add no length.
+// CountedSegments applies this test for the total and for MeasureOnce alike, so that the
+// percentage compares one set of segments.
 bool RouteGuidance::IsCounted(const GameObject& segment) { return segment.Name().find('-') == std::string::npos; }
 
 std::string RouteGuidance::KmText(float kmLeft)
@@ -169,33 +283,7 @@
             return;
         }
 
-        GameObject* container = scene->CreateObject(kContainerName);
-        container->transform().SetLocalPosition(RouteTemplate::kContainerPosition);
-        container->transform().SetLocalRotation(engine::Math::Euler(RouteTemplate::kContainerEuler));
-        // Switched off before the segments are cloned into it, so that they do not become active
-        // in the hierarchy meanwhile.
-        if (!setActive) container->SetActive(false);
-
-        for (const std::string& path : { "City/" + from + "Exit", "City/" + to + "Enter" }) {
-            if (const GameObject* segment = navigation->Find(path))
-                scene->Clone(*segment, container, true);
-            else
-                Log::Warn("route: {} has no {}; the route from {} to {} goes without it", RouteTemplate::kName, path,
-                    from, to);
-        }
-        // Only direct children of the two folders are looked at, and one without a NavigationPath
-        // belongs to no route. The city exit and enter pieces above are chosen by name instead.
-        for (const char* folder : { "Roads", "Junction" }) {
-            const GameObject* list = navigation->Find(folder);
-            for (size_t i = 0; list && i < list->ChildCount(); ++i) {
-                const GameObject& segment = *list->Child(i);
-                const NavigationPath* path = segment.Get<NavigationPath>();
-                if (!path) continue;
-                for (const NavigationPath::Navigate& entry : path->NavigateTo)
-                    for (int copies = Matches(entry, *fromCity, *toCity); copies > 0; --copies)
-                        scene->Clone(segment, container, true);
-            }
-        }
+        GameObject* container = BuildContainer(*scene, SelectSegments(*navigation, *fromCity, *toCity), setActive);
         PlaceParkSpot(*scene, to);
 
         _navPath = &container->transform();
@@ -237,11 +325,8 @@
     if (!path) co_return; // the job ended in the meantime
 
     float total = 0.0f;
-    for (Transform* child : path->Children()) {
-        const GameObject& segment = child->gameObject();
-        if (segment.IsDestroying() || !IsCounted(segment)) continue;
-        if (const engine::Spline* spline = segment.Get<engine::Spline>()) total += spline->Length();
-    }
+    for (const CountedSegment& segment : CountedSegments(*path))
+        total += segment.spline->Length();
     _navPercTotalLength = total;
     // Restores the progress of a saved drive, so that segments completed earlier count although
     // the truck is no longer near them. SetNavigation emptied navperc beforehand, which keeps
@@ -271,62 +356,18 @@
     }
 }
 
-// Adds up the driven length of the counted segments and turns it into a percentage and the
-// kilometres left. A segment gets its record once the truck is within kNearDistance of its
-// starting point. From then on it is measured by the nearest point on its spline, until it reaches
-// kCompleteFraction and counts in full.
+// Adds up the driven length of the counted segments, turns it into a percentage and the kilometres
+// left, and writes both to the readouts. DrivenLength keeps the segments' records in `navperc`.
 void RouteGuidance::MeasureOnce(glm::vec3 truckPosition)
 {
     Transform* path = _navPath.get();
     if (!path) return;
 
     float sum = 0.0f;
-    for (Transform* child : path->Children()) {
-        const GameObject& segment = child->gameObject();
-        if (segment.IsDestroying() || !IsCounted(segment)) continue;
-        const std::string& name = segment.Name();
-        auto found = std::find_if(
-            navperc.begin(), navperc.end(), [&](const NavPercentage& entry) { return entry.Name == name; });
-        size_t index = found == navperc.end() ? navperc.size() : static_cast<size_t>(found - navperc.begin());
-        // For a new segment `index` equals the old size, which is where push_back puts its record
-        // below, so navperc[index] is valid in both cases.
-        bool known = index < navperc.size();
-        // A completed segment keeps its stored length however far away the truck drives. Measuring
-        // it again could take the progress back.
-        if (known && navperc[index].Completed) {
-            sum += navperc[index].Lenght;
-            continue;
-        }
-        const engine::Spline* spline = segment.Get<engine::Spline>();
-        if (!spline) continue;
-        const bool backwards = IsDrivenBackwards(segment);
-        Transform* reference = ReferencePoint(*spline, backwards);
-        if (!reference) continue;
-        // The distance matters just for segments not yet recorded. Without it, a remote segment
-        // would count as soon as its nearest point lay past its start.
-        if (!known && glm::distance(truckPosition, reference->position()) >= kNearDistance) continue;
-
-        float h = spline->NearestParameterWorld(truckPosition);
-        // The fraction driven, seen in the direction of travel: h = 0.25 on a segment driven
-        // backwards gives 0.75, so a length of 200 adds 150. The test below is written so that NaN
-        // is skipped along with 0.
-        float f = backwards ? 1.0f - h : h;
-        if (!(f > 0.0f)) continue;
-        float length = spline->Length();
-        if (!known) navperc.push_back({ name, false, length });
-        if (f >= kCompleteFraction) navperc[index].Completed = true;
-        sum += f * length;
-    }
+    for (const CountedSegment& segment : CountedSegments(*path))
+        sum += DrivenLength(segment, navperc, truckPosition);
     _navPercFinishedLength = sum;
-
-    // A route without counted segments has nothing to measure: it reads 0 % and the job's km.
-    const float total = _navPercTotalLength;
-    // With a total of 1000 and a sum of 250 this gives 100 - 750 / 1000 * 100 = 25 %. A job of 400
-    // km then reads 400 - 25 * 400 / 100 = "300 KM".
-    float percent = total > 0.0f ? 100.0f - (total - sum) / total * 100.0f : 0.0f;
-    // Clamped because the ring's fill amount is taken from it and the remaining kilometres must
-    // not go below 0.
-    _navYuzde = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
+    _navYuzde = PercentDriven(sum, _navPercTotalLength);
 
     const std::string text = KmText(_percTotatlKm - _navYuzde * _percTotatlKm / 100.0f);
     if (engine::Text* readout = (isInside ? binding.KMLeftInside : binding.KMLeft).get()) readout->text = text;
